The simulated Data Center site gives every known user a `self` address of the form `user?username=…`, but requesting that address returns the 404 for an unknown path. A GET of it should return that user, and a name that nobody has should get a 404 saying so. Tests could then follow these addresses.

For an account that the site knows, `user` derives a name from the display name and puts it into `self` as `user?username=` plus that name. The dispatch has no branch for `user`. Such a request therefore passes the `priority` check, leaves `found` null because the path does not start with `issue/`, and ends in `noSuchPath`. The simulator thus hands out an address that it cannot answer itself.

The name is not stored in `SiteUser`; it is computed from `displayName`. The lookup has to apply the same rule, so I move the rule into `userName` and call it both where the link is built and where it is resolved. Comparing against the `name` of the JSON from `user` would also work, but it would build a whole object per user just to read one string. Translating the requested name back into a display name is not possible, because the lower-casing loses information. The response body comes from `user`, so the result has the same form as the one for `myself`.

Take a user with the display name "Camille Rousseau". Today `user?username=camille.rousseau` gets the "null for uri" 404. With the new branch it returns her record, whose `name` is `camille.rousseau`. For `user?username=nobody`, where no user has that name, the status stays 404, but the body now carries the message "The user named 'nobody' does not exist". A client can then distinguish a missing user from a missing path.

A client may percent-encode accented letters, so I read the parameter with `QUrl::FullyDecoded` before comparing. If the parameter is missing, the name is empty, and the request normally gets the same 404 with empty quotes in the message. Two users with the same display name share a name, and the first one in `site.users` is returned. Accounts unknown to the site have no `self` and are still not found. A test should follow the `self` of `myself` and expect an equal object, then request an unknown name and check both the status and the message. A name with an accented letter is worth a case too.

@@ -12,12 +12,20 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto Root = "/rest/api/2/"_L1;
+
+/// The name by which Data Center identifies a user.
+QString userName(const SiteUser &user)
+{
+    // For example "Camille Rousseau" becomes "camille.rousseau".
+    return user.displayName.toLower().replace(u' ', u'.');
+}
 
 /// A user of Data Center has a name and a key and no account.
 QJsonObject user(const Site &site, const QString &accountId)
@@ -27,8 +35,7 @@
     if (!found)
         return {{u"name"_s, accountId}};
     const SiteUser &user = *found;
-    // For example "Camille Rousseau" becomes "camille.rousseau".
-    const QString name = user.displayName.toLower().replace(u' ', u'.');
+    const QString name = userName(user);
     return {{u"self"_s, site.address.toString() + Root + u"user?username="_s + name},
             {u"key"_s, u"JIRAUSER"_s + accountId},
             {u"name"_s, name},
@@ -142,6 +149,16 @@
     if (rest == "priority"_L1)
         return list(site.priorities,
                     [&](const auto &one) { return SiteJson::priority(site, one); });
+    // The address that `user` gives as `self`.
+    if (rest == "user"_L1) {
+        const QString name = QUrlQuery(QUrl::fromEncoded(request.target))
+                                 .queryItemValue(u"username"_s, QUrl::FullyDecoded);
+        for (const SiteUser &one : site.users) {
+            if (userName(one) == name)
+                return SiteReply::found(user(site, one.accountId));
+        }
+        return SiteReply::refused(404, {u"The user named '%1' does not exist"_s.arg(name)});
+    }
     const SiteIssue *found =
         rest.startsWith("issue/"_L1) ? site.issue(rest.section(u'/', 1)) : nullptr;
     return found ? SiteReply::found(issue(site, *found)) : noSuchPath(site, request);
